The gateway tests cannot tell a gateway that stays silent from one that hangs up: the Silent and Close rows expect exactly the same result. Please have the tests check that the connection stays open in Silent mode, and that it really ends in Close mode and after the answer in Forbidden mode. A client treats a stalled proxy and a closed one differently, so the modes must not blur.

In the table of scripted answers, the rows for `KivoGatewayMode::Silent` and `KivoGatewayMode::Close` are identical apart from the mode. Both expect no answer and an empty start of the text. The service documents two different behaviours, though: Silent reads the request and never answers, while Close closes without an answer. If the two were swapped, or if Close simply left the socket open, both rows would still pass. The Forbidden row has a related gap, because it pins the start of the 403 answer but not the closing that is documented to follow it.

Adding a column for the closing to the table is the obvious alternative, but I prefer separate tests. The table also has Established rows for refused targets, and I know of no documented promise about whether those connections end, so the column would force me to invent one. Besides, the loop would have to inspect the socket after `ConnectThroughGateway` has failed. That function probably leaves the socket open, but I would have to check. Sending the request by hand, as the `SplitStatus` test already does, avoids the question. I move that connect-and-send sequence into a fixture helper, `SendRequest`, so that the request text exists once for these tests. The request bytes, with three blanks on each side of the target and the same header line, stay as they are. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when connecting or sending fails.

For Silent, a single `RecvSome` with a 300 ms limit covers both halves of the promise: it must return no bytes, and it must not set the closed flag. Absence can only be observed for a bounded time, so this wait has to be short. For Close and Forbidden the event must come, so I use `kRawPatienceMs`, which is 60000. Such a wait returns as soon as the connection ends and only runs out when the service is stuck, so a slow machine does not make the test flaky. In Forbidden mode the test first reads the answer and then waits for the end, so that a connection dropped without any answer does not pass.

Take a gateway that forgets to close in Close mode. Under the present row the client gets no answer and an empty string, which is what the row expects, so the fault passes. With the new test, `dropped.WaitClosed(kRawPatienceMs)` returns false after the full wait and the check fails. Conversely, if Silent closed the socket, the present row would still see an empty string, whereas `bClosed` becomes true and `EXPECT_FALSE(bClosed)` fails.

The table rows keep their expectations, and a short comment there points to the tests that separate the two modes. The `SplitStatus` test changes only in how it sends its request; its check of the first part, "HTTP/1.1 2", stays. Nothing in the service has to change, since the new checks follow its documented modes.

@@ -15,6 +15,15 @@
     void ConfigureService() override { m_service.AddGateway(); }
 
     std::string Target() const { return "127.0.0.1:" + std::to_string(m_service.Port()); }
+
+    // Connects to the gateway and sends the CONNECT request for the service, reading nothing: the
+    // test watches the connection itself.
+    void SendRequest(CRawKivoClient* pClient)
+    {
+        ASSERT_TRUE(pClient->Connect(m_service.GatewayPort()));
+        std::string strRequest = "CONNECT   " + Target() + "   HTTP/1.1\r\nUser-Agent:JxKivo\r\n\r\n";
+        ASSERT_TRUE(pClient->SendBytes(RawBytes(strRequest.begin(), strRequest.end())));
+    }
 };
 
 TEST_F(KivoGatewayTest, ConnectTunnelsToTheServiceAndIsLogged)
@@ -49,6 +58,7 @@
     const Case cases[] = {{KivoGatewayMode::Forbidden, "", true, "HTTP/1.1 403"},
                           {KivoGatewayMode::Established, "192.0.2.1:14000", true, "HTTP/1.1 403"},
                           {KivoGatewayMode::Established, "127.0.0.1:x", true, "HTTP/1.1 400"},
+                          // Silent and Close look alike here; the two tests below tell them apart.
                           {KivoGatewayMode::Silent, "", false, ""},
                           {KivoGatewayMode::Close, "", false, ""}};
     for (const Case& c : cases) {
@@ -65,13 +75,35 @@
     }
 }
 
+TEST_F(KivoGatewayTest, SilentKeepsTheConnectionOpen)
+{
+    m_service.SetGatewayMode(KivoGatewayMode::Silent);
+    CRawKivoClient client;
+    ASSERT_NO_FATAL_FAILURE(SendRequest(&client));
+    bool bClosed = false;
+    EXPECT_TRUE(client.RecvSome(300, &bClosed).empty());
+    EXPECT_FALSE(bClosed);
+}
+
+TEST_F(KivoGatewayTest, ForbiddenAndCloseEndTheConnection)
+{
+    m_service.SetGatewayMode(KivoGatewayMode::Forbidden);
+    CRawKivoClient refused;
+    ASSERT_NO_FATAL_FAILURE(SendRequest(&refused));
+    EXPECT_FALSE(refused.RecvSome(kRawPatienceMs).empty()) << "the answer comes before the end";
+    EXPECT_TRUE(refused.WaitClosed(kRawPatienceMs));
+
+    m_service.SetGatewayMode(KivoGatewayMode::Close);
+    CRawKivoClient dropped;
+    ASSERT_NO_FATAL_FAILURE(SendRequest(&dropped));
+    EXPECT_TRUE(dropped.WaitClosed(kRawPatienceMs));
+}
+
 TEST_F(KivoGatewayTest, SplitStatusLineArrivesInTwoParts)
 {
     m_service.SetGatewayMode(KivoGatewayMode::SplitStatus);
     CRawKivoClient client;
-    ASSERT_TRUE(client.Connect(m_service.GatewayPort()));
-    std::string strRequest = "CONNECT   " + Target() + "   HTTP/1.1\r\nUser-Agent:JxKivo\r\n\r\n";
-    ASSERT_TRUE(client.SendBytes(RawBytes(strRequest.begin(), strRequest.end())));
+    ASSERT_NO_FATAL_FAILURE(SendRequest(&client));
     RawBytes first = client.RecvSome(kRawPatienceMs);
     EXPECT_EQ("HTTP/1.1 2", std::string(first.begin(), first.end()));
     // Nothing more may arrive before ReleaseHeld. The two parts join to "HTTP/1.1 200 Connection
